Make the range of CmoxByteCell behave when a max lies below its min. SetRange and Max raise such a max to the min, but repeating the same request reports MOX_RANGE_CHANGED again and carries another undo record, although the cell already holds that range. Listeners then react to changes that did not happen. Separately, if a restored range has its max below its min, the setter can store a value below the min. A request that leaves the cell as it was should be silent, and such a range should admit the min alone. Restored bounds must still be kept as read.

SetRange decides whether anything changes by comparing the arguments with the stored bounds: `min == m_min && max == m_max`. That comparison runs on the request, while the cell stores the outcome of the request. The two differ exactly when max is below min, because QuantizeCell quantizes the max against the new min and so raises it. After such a call the stored max is the min, and the max the caller passed is kept nowhere.

Take a cell with value 100, default 0 and the full range 0 to 255. SetRange(50, 20) leaves min, max, value and default all at 50, and one MOX_RANGE_CHANGED is correct. A second SetRange(50, 20) compares 20 with the stored 50, finds a difference and goes through the whole sequence again. All four fields end at 50 as before, yet the change is reported, and while an undo context is attached it carries a record whose before and after states are equal.

Max has the same fault, because it hands the stored min and the new max to SetRange. On that cell, Max(20) passes its own check, since 20 is not 50, and SetRange then reports a change that is none. Min does not suffer from it: a min above the max is stored as given and pulls the max up, so repeating the call finds the min equal and stops.

The declaration of SetRange promises nothing when both bounds are unchanged, and a caller reads that as a statement about the cell's bounds. A false report costs every dependent an update. An equal-state record probably also gives the user an undo step that does nothing visible, though how undo lists treat such a record lies outside this class.

The second weakness is in Quantize. It tests `x <= m_min` first and `x >= m_max` second, which is right only while the min is not above the max. Restore deliberately stores each field as read and does not clamp, so a record can probably leave the cell with min 60 and max 50 when the range is restored along with the value. From then on the setter works with a range that is upside down.

With min 60 and max 50, Quantize(55) gives 60, but Quantize(70) fails the first test, passes the second and gives 50, which is below the min. Giving that 50 back to Quantize yields 60. So a larger input produces a smaller result, and clamping an already clamped value moves it again. Under the new lines the upper bound counts as 60, and the inputs 50, 55 and 70 all give 60.

I want one rule for both weaknesses: a max below the min counts as the min. QuantizeCell already follows it when the bounds are set, so I give it a name, UpperBound, in the anonymous namespace and use it in Quantize and QuantizeCell. In QuantizeCell the base class result is the same as today, because Quantize already turned a smaller max into the min. The gain there is that the raising is stated outright and no longer depends on what an override of Quantize does.

For SetRange the obvious small fix is to raise the max before comparing. It would cover the base class, but QuantizeCell is virtual, and a derived class may round bounds in its own way and would hit the same false report. It would also ignore the value and the default. I prefer to compare outcomes: store the requested bounds, run QuantizeCell, take the resulting four fields and compare them with the four fields held before.

SetRecorded copies the before state itself, just ahead of the store, so the cell must hold its old fields when SetRecorded runs. I therefore put the old state back after working out the outcome and let the store lambda assign the outcome. This also keeps the order that matters on a thread without an engine: the look-up of the undo context throws before the store, and the cell is then still as it was. QuantizeCell still runs once per request.

The early return for two equal bounds stays at the top of SetRange. Without it, calling SetRange with the bounds already held would start pulling a restored out-of-range value into the range, which such a call does not do today. It also means that SetRange(60, 50) on a restored range of 60 and 50 remains a no-op. A request with other bounds, such as SetRange(60, 60), still repairs that range and reports it, because the stored max moves from 50 to 60.

Comparing all four fields keeps one case that comparing bounds alone would lose. Suppose the range is 50 to 50 and a restored value is 44. SetRange(50, 20) leaves both bounds alone but moves the value to 50, and it reports this today. The outcome differs from the old state, so the report and the record remain. Silence is kept for requests that really leave the cell as it was.

The checks in Min and Max become redundant, since passing the stored other bound along makes SetRange see two equal bounds and return. I drop them so that the decision whether a request changes anything is made in a single place. The result for an unchanged bound is the same: no report and no record.

I do not change Restore to reorder or clamp the bounds. Its comment says that fields are stored as read, and saved data and callers may count on reading back what the record holds. I only extend that comment to say that a max may stay below the min and that Quantize then treats it as the min. `ByteState` is a plain tuple of four bytes, so I include `<tuple>` directly. The tuple built by std::tie can be copied into it and assigned from it, which keeps the field order identical to the order the undo record takes.

A test should call SetRange(50, 20) twice and Max(20) once more, and expect one report and one record in total, with both bounds at 50. It should check that a later SetRange(50, 80) is still reported and that undoing it brings back the max of 50. For the restored case it should load min 60 and max 50 with RestoreDomain set, confirm that Min and Max return them as read, and expect Value(70) to store 60 and return MOX_VALUE_ADJUSTED. It should also cover the value of 44 in the range 50 to 50, where the report has to stay.

@@ -4,12 +4,24 @@
 #include <mox/values/internal/Recording.h>
 #include <mox/values/internal/Records.h>
 
+#include <tuple>
+
 IMPLEMENT_DYNAMIC(CmoxByteCell, CmoxCell)
 
 namespace {
 
 // Every change is reported through the cell base's Changed, not a derived class's override.
 constexpr auto kReportTo = mox::detail::ReportTo::Base;
+
+// A copy of the cell's state: value, default, min and max, in the order the undo record takes
+// them.
+using ByteState = std::tuple<unsigned char, unsigned char, unsigned char, unsigned char>;
+
+// The upper bound that applies to a range: a max below the min counts as the min, so that a
+// range always admits at least one value.
+constexpr unsigned char UpperBound(unsigned char min, unsigned char max) {
+    return max < min ? min : max;
+}
 
 } // namespace
 
@@ -42,8 +54,11 @@
 }
 
 unsigned char CmoxByteCell::Quantize(unsigned char x) {
+    // The bounds can be the wrong way round after a restore, which keeps them as read. Compared
+    // with the stored max, an x above both bounds would then come out below the min.
+    const unsigned char max = UpperBound(m_min, m_max);
     if (x <= m_min) return m_min;
-    if (x >= m_max) return m_max;
+    if (x >= max) return max;
     return x;
 }
 
@@ -53,8 +68,8 @@
     m_min = MOX_BYTE_MIN;
     m_max = MOX_BYTE_MAX;
     m_min = Quantize(min);
-    // Quantized against the new min, so a max below it is raised to it.
-    m_max = Quantize(max);
+    // A max below the new min is raised to it.
+    m_max = Quantize(UpperBound(m_min, max));
     m_value = Quantize(m_value);
     m_default = Quantize(m_default);
 }
@@ -110,25 +125,36 @@
 }
 
 void CmoxByteCell::SetRange(unsigned char min, unsigned char max) {
-    // One report for the whole change, even when it moved the value or the default.
+    if (min == m_min && max == m_max) return;
+
+    auto state = std::tie(m_value, m_default, m_min, m_max);
+    const ByteState before(state);
+
+    // The bounds asked for need not be the bounds the cell ends up with: a max below the min is
+    // raised. So the outcome is what gets compared with the old state, not the request. It is
+    // worked out on the cell itself because QuantizeCell is virtual.
+    m_min = min;
+    m_max = max;
+    QuantizeCell();
+    const ByteState after(state);
+
+    // The old state goes back in place first: SetRecorded copies it for the undo record, and a
+    // thread without an engine must leave the cell as it was.
+    state = before;
+
+    // One report for the whole change, even when it moved the value or the default; none when
+    // the outcome is what the cell held already.
     mox::detail::SetRecorded<CmoxByteUndoInfo>(
-        *this, min == m_min && max == m_max, MOX_RANGE_CHANGED,
-        std::tie(m_value, m_default, m_min, m_max),
-        [&] {
-            m_max = max;
-            m_min = min;
-            QuantizeCell();
-        },
-        kReportTo);
+        *this, after == before, MOX_RANGE_CHANGED, state, [&] { state = after; }, kReportTo);
 }
 
 void CmoxByteCell::Min(unsigned char min) {
-    if (min == m_min) return;
+    // SetRange decides whether this changes anything.
     SetRange(min, m_max);
 }
 
 void CmoxByteCell::Max(unsigned char max) {
-    if (max == m_max) return;
+    // SetRange decides whether this changes anything: a max below the min may not.
     SetRange(m_min, max);
 }
 
@@ -163,7 +189,8 @@
     mox::detail::ReadValueBlock(archive, block, this);
     MoxChangeReason reason = MOX_NO_CHANGE;
     // Each field keeps its low 8 bits (300 reads as 44) and is stored as read: restoring
-    // does not clamp. A field that cannot be read leaves the cell's field as it was.
+    // does not clamp. A field that cannot be read leaves the cell's field as it was. The max may
+    // therefore end up below the min; it stays so, and Quantize counts it as the min.
     const auto readByte = [&block](unsigned char& out) {
         long long v = 0;
         if (!mox::detail::ReadInteger(block, v)) return false;
